The multi-pile report tests pass on output they are meant to reject. The regular report test checks only the first pile's block of the field record. It excuses anything left in a folder named Word, and it compares the restored pile's shown sections by their number alone. Its check of the empty defect column passes when the preliminary table has no pile rows. The Henan test reads diameter and length from the first row and the class from one row. Every reported pile and any leftover should be checked, so that such faults fail the tests.

These tests exist to say that a report over several piles is right for all of them and that the run leaves nothing else behind. Several of their checks look at less than that. None of them is wrong about what it reads. The fault is in what it skips, so a defect in the skipped part gives a green test.

The clearest case is the field record. The test asserts the row count as `1 + 5 * (n + 2) + 1`, so it knows there are five blocks of `n + 2` rows after one head row. It then reads rows 1, 2, 3 and `2 + n`, and all of these belong to the first block. The pile numbers, diameters, tube symbols and distances of the other four blocks are never read.

With three shown sections, `n` is 3 and the table has 27 rows. The blocks start at rows 1, 6, 11, 16 and 21, and the remarks row is row 26. If row 6 repeated "P1" instead of naming the second pile, the present checks would still pass, because the row count is right and row 1 is right. With the new loop, the second pass computes `top` as 6 and compares `head[2]` with `numbers[1]`, so the repeated number fails.

I keep the same statements and express them relative to `top`, the first row of each block. The column names stand at `top + 1`, the first section at `top + 2` and the last section at `top + 1 + n`. For the first block `top` is 1, which gives back rows 1, 2, 3 and `2 + n`, so no present check is lost. All three merge checks, the one for the remarks heading, the one for the picture column and the one for column 6, are repeated for each block too.

These values can be expected of every block because `BridgePile` builds each report pile alike. The diameter is 1200, the tubes are 0.85 m apart, and only the number and the integrity class vary. The tube symbols come from the print settings of the one document, so "AB" should hold in each block as it does in the first. I do not check the symbols of the second and third sections, since the present checks do not establish their order.

The leftover check has a different gap. It takes the data folder's contents after the run and erases every entry whose parent folder is named Word, and every entry named Word itself. Only then does it look for new paths. The comment above it promises that nothing is left but the report, yet a half-written file beside the report would be erased from the map before anyone compares it.

Take a stray `Word/half.tmp` next to the finished report. At present its parent's file name is "Word", so it is dropped and the test passes. In the new form, `leftBehind` skips a new path only when it is the report itself or the folder that holds the report. `half.tmp` is neither, so it comes back in the list and the comparison with an empty vector fails, printing its path.

I compare with `fs::equivalent` instead of comparing strings. `written` comes from the report run, while the other paths come from walking the folder, and the same file could be spelled in two ways. Asking the file system whether they are one file avoids a false failure. Both exist at that moment: the report was just written, and the walk has just found the entry.

I considered going further and comparing the bytes of the files that were already in the data folder. I leave that out, because the run probably saves its settings there, and a changed settings file is no fault. The check therefore stays about new paths, which is what it is about today. Only the exemption becomes as narrow as the comment says.

The restored pile has a similar weakness. `shownBefore` and `shownAfter` are sums of `m_bShown`, so a pile that comes back with the first, second and fourth slots shown instead of the first three gives 3 and 3, and passes. Keeping one flag per slot makes the two vectors differ at the third and fourth positions. Normalising each flag to 0 or 1 also lets `n` be obtained simply by counting the ones, so the size of a block still follows from the open pile.

The preliminary results have a loop that starts at row 2 and expects the defect column to be empty. If the table had only its two caption rows, the loop body would run zero times and the test would say nothing. One assertion that the table has more than two rows closes that. I do not demand a number of rows per pile, because how tall a pile's block is there still has to be checked, and the purpose is only to keep the loop from being vacuous.

In the Henan test, the loop over the ten list rows checks the running number and the pile number. The diameter and length are read from row 4 alone, and the class from row 6 alone. A class written into the wrong rows besides H04's, or a length missing from the second row on, would go unnoticed. The piles there differ only in number and class, so each row can expect "1200", "2.00" and its own class: "Ⅲ类" for H04 and "Ⅰ类" for the others.

I keep the check of the column that holds "/" on the first row only. The present test establishes that text for a class Ⅰ pile, and the row of the class Ⅲ pile may well carry something else there. Extending it would be a guess about the report, not a repair of the test. All the other values I extend are either common to the piles or given by each pile's own header.

A failure inside a loop must still say which pile it belongs to, so both loops set a trace with the pile number. `std::next` is no longer needed once the erase loop is gone, so `<iterator>` gives way to the headers for the map, string and vector types that the helpers use. Nothing in the program changes. What should be confirmed when running the tests is that the Word folder really holds only the report, as the comment already claims.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/standard_classes.h"
 #include "document/veltor_doc.h"
@@ -48,6 +50,27 @@
     return out;
 }
 
+// What lies below `folder` and is not in `before`, apart from the report
+// `written` and the folder that holds it.
+std::vector<std::string> leftBehind(const std::map<std::string, std::string>& before,
+                                    const fs::path& folder, const fs::path& written) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : contents(folder)) {
+        if (before.contains(path)) continue;
+        if (fs::equivalent(path, written)) continue;
+        if (fs::equivalent(path, written.parent_path())) continue;
+        out.push_back(path);
+    }
+    return out;
+}
+
+// For each section slot of the document, 1 when it is shown and 0 when not.
+std::vector<int> shownSections(const CVeltorDoc& doc) {
+    std::vector<int> out;
+    for (const auto& section : doc.m_pSections) out.push_back(section->m_bShown ? 1 : 0);
+    return out;
+}
+
 std::vector<std::string> snapshotFolders() {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
@@ -82,8 +105,7 @@
     doc.m_strFilePath = (user / "OPEN.CHP").string();
     doc.SetModifiedFlag(true);
     doc.m_printSetup.tubeSymbols = 1;
-    int shownBefore = 0;
-    for (const auto& section : doc.m_pSections) shownBefore += section->m_bShown;
+    const std::vector<int> shownBefore = shownSections(doc);
 
     const char* classes[] = {"Ⅰ", "Ⅰ", "", "Ⅲ", "Ⅱ", "Ⅳ"};
     std::vector<std::string> paths;
@@ -117,18 +139,10 @@
     EXPECT_EQ(doc.m_strFilePath, (user / "OPEN.CHP").string());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_header.m_strPileNo, "OPEN");
-    int shownAfter = 0;
-    for (const auto& section : doc.m_pSections) shownAfter += section->m_bShown;
-    EXPECT_EQ(shownAfter, shownBefore);
+    EXPECT_EQ(shownSections(doc), shownBefore);
     EXPECT_EQ(contents(user), userFiles);
-    auto homeAfter = contents(platform::dataFolder());
-    for (auto it = homeAfter.begin(); it != homeAfter.end();)
-        it = fs::path(it->first).parent_path().filename() == "Word" ||
-                     fs::path(it->first).filename() == "Word"
-                 ? homeAfter.erase(it)
-                 : std::next(it);
-    for (const auto& [path, bytes] : homeAfter)
-        if (!homeBefore.contains(path)) ADD_FAILURE() << "left behind: " << path;
+    EXPECT_EQ(leftBehind(homeBefore, platform::dataFolder(), written), std::vector<std::string>{})
+        << "left behind in the data folder";
     EXPECT_TRUE(snapshotFolders().empty());
 
     const auto dump = testdocx::readBack(written);
@@ -164,6 +178,7 @@
     EXPECT_NE(preliminary.cells[0][0].text.find("序号"), std::string::npos);
     // Without the defect column (the settings' default) its cells stay empty.
     ASSERT_EQ(preliminary.cells[0][10].text, "桩身主要缺陷描述");
+    ASSERT_GT(preliminary.rows, 2) << "no pile below the caption rows";
     for (int r = 2; r < preliminary.rows; ++r) EXPECT_EQ(preliminary.cells[r][10].text, "") << r;
 
     const size_t count = dump.tables.size();
@@ -179,18 +194,25 @@
     // Field record: the template's head row, then per pile a head row, the
     // column-name row and one row per shown section, then the remarks row.
     const auto& record = dump.tables.at(count - 1);
-    const int n = shownBefore;
+    const int n = static_cast<int>(std::ranges::count(shownBefore, 1));
     ASSERT_EQ(record.rows, 1 + 5 * (n + 2) + 1);
-    const auto& head = record.cells[1];
-    EXPECT_EQ(head[0].text, "测桩方位示意图");
-    EXPECT_EQ(head[2].text, "P1");
-    EXPECT_EQ(head[4].text, "1200");
-    EXPECT_EQ(record.cells[2][3].text, "备     注");
-    EXPECT_EQ(record.cells[2][3].element, record.cells[2][5].element);
-    EXPECT_EQ(record.cells[3][1].text, "AB");
-    EXPECT_EQ(record.cells[3][2].text, "850(mm)");
-    EXPECT_EQ(record.cells[2][0].element, record.cells[2 + n][0].element);  // the picture column
-    EXPECT_EQ(record.cells[3][6].element, record.cells[2 + n][6].element);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("field record of " + numbers[p]);
+        const int top = 1 + p * (n + 2);  // the block's head row
+        const auto& head = record.cells[top];
+        EXPECT_EQ(head[0].text, "测桩方位示意图");
+        EXPECT_EQ(head[2].text, numbers[p]);
+        EXPECT_EQ(head[4].text, "1200");
+        const auto& names = record.cells[top + 1];
+        EXPECT_EQ(names[3].text, "备     注");
+        EXPECT_EQ(names[3].element, names[5].element);
+        const auto& firstSection = record.cells[top + 2];
+        EXPECT_EQ(firstSection[1].text, "AB");
+        EXPECT_EQ(firstSection[2].text, "850(mm)");
+        const auto& lastSection = record.cells[top + 1 + n];
+        EXPECT_EQ(names[0].element, lastSection[0].element);  // the picture column
+        EXPECT_EQ(firstSection[6].element, lastSection[6].element);
+    }
     const auto& remarks = record.cells[record.rows - 1];
     EXPECT_EQ(remarks[0].text, "备注：");
     EXPECT_EQ(remarks[0].element, remarks[6].element);
@@ -236,13 +258,15 @@
     ASSERT_TRUE(listPage(list));
     const char* piles[] = {"H01", "H02", "H04", "H05", "H06", "H07", "H08", "H09", "H10", "H11"};
     for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(list.cells[4 + r][0].text, std::to_string(r + 1));
-        EXPECT_EQ(list.cells[4 + r][1].text, piles[r]);
-    }
-    EXPECT_EQ(list.cells[4][4].text, "1200");
-    EXPECT_EQ(list.cells[4][5].text, "2.00");
+        SCOPED_TRACE(piles[r]);
+        const auto& row = list.cells[4 + r];
+        EXPECT_EQ(row[0].text, std::to_string(r + 1));
+        EXPECT_EQ(row[1].text, piles[r]);
+        EXPECT_EQ(row[4].text, "1200");
+        EXPECT_EQ(row[5].text, "2.00");
+        EXPECT_EQ(row[7].text, r == 2 ? "Ⅲ类" : "Ⅰ类");  // H04 alone is of class Ⅲ
+    }
     EXPECT_EQ(list.cells[4][8].text, "/");
-    EXPECT_EQ(list.cells[6][7].text, "Ⅲ类");
     EXPECT_FALSE(convertToPdf(written).empty());
 }
 
